The pixel operation tests leave several promises in the header unchecked. Nothing calls resizePixels, although decoders may resize their own padded rows through it, and the Nearest and Area filters are never compared with their definitions. Limits on box and Gaussian blur sizes, masks over translucent pictures, vertical stretches shorter than the source and the dominant-colour options are also untested. Please pin these down with exact expectations where the header gives them, and include more operations in the comparison of threaded with single-threaded results. Existing checks must stay, and library behaviour must not change.

I want the suite to hold the pixel operations to what their header promises. The present checks are precise where they exist, but they cluster around the default arguments. A regression in a less common filter, a size limit or an options field could pass unnoticed. This is purely a test change, so every new expectation has to follow from the documented contract.

The largest gap is resizing. The quality test only confirms that each InterpolationQuality maps to a ResizeFilter. It does not confirm that the resize overload taking a quality resamples with that filter. I compare the two overloads byte for byte on a noise bitmap of 31 x 22 pixels resized to 17 x 40. One side shrinks and the other grows, so the mixed filters have to treat the two directions differently.

Nearest and the area filters have definitions simple enough to compute in the test. For Nearest, an enlargement by exactly four must turn each source pixel into a 4 x 4 block, so result pixel (7, 5) must equal source pixel (1, 1). I choose a whole factor that is a power of two, because then the choice of source pixel involves no rounding question. The same small bitmap also serves to check that an unchanged size gives a copy under each filter.

For area averaging I want partly covered pixels, since whole-number reductions never exercise them. Going from 15 x 10 to 6 x 4 makes each result pixel cover 2.5 x 2.5 source pixels. Result column 0 takes source columns 0 and 1 fully and half of column 2, while result column 1 takes the other half of column 2 and all of columns 3 and 4. The test sums the weighted bytes and divides by 6.25. The header promises the mean to within one level, so the tolerance is 1. Area, AreaCubic and AreaLanczos share the check, because both sides shrink.

resizePixels matters to code that holds its own buffers, and the thing most likely to go wrong there is the row length. A tightly packed buffer would hide a mistake in it, so the source rows carry 20 extra bytes filled with 0xAB and the result rows carry 12. The results are compared with resize on the same pixels, for each filter and for three targets: smaller, larger and mixed. I considered hand-computed bytes for each filter, but the header calls this the same resampling, so the bitmap function is the natural reference.

Opaque rows need slightly different treatment. With premultiplied set to false the fourth byte is not alpha, so I compare only the three colour bytes there and all four bytes otherwise. I also do not assert anything about the padding of the result rows, because the contract says nothing about it. The refusals are clear, though: a size that is not positive, or a row length under width * 4. With a width of 8 the shortest valid row is 32 bytes, so the test passes 31 and expects false, and it ends with a valid call that must return true.

The box blur checks stay within sizes 1 to 41. The contract also says that sizes below 2 give a copy and that sizes above 4095 count as 4095. I add sizes 0 and -3 against the source, and compare size 5001 with size 4095. On its own that comparison could pass with two equally wrong results, so I also compute one value. The bitmap named corner has its white pixel at (0, 0), and with repeated borders that pixel fills 2048 of 4095 positions on each axis. The mean is 255 * (2048 / 4095)^2, about 63.8, which rounds to 64, and alpha stays 255.

The Gaussian test has a subtler weakness. Its zero-sigma check uses flat, which is a picture of a single colour. With the default Extend edges, blurring such a picture returns the same picture, so the check would hold even if zero sigma were treated as a real blur. I keep it and add the same question on noise, for sigma 0, -3 and not a number. There a blur would visibly change the bytes, so only a copy satisfies the check.

Transparent edges are checked on a bitmap with alpha, but the header describes a different result without it: no alpha is gained, and the edges darken towards black. For a colour of (10, 120, 250) and sigma 4, the top edge keeps phi(0.125), about 0.55, of each channel. That gives roughly (5, 66, 137) with alpha still 255, while the centre is beyond the kernel's reach and keeps its colour. The cap on sigma gets its own comparison: on a bitmap of 30 x 20 pixels, sigma 500 must match sigma 30.

For masks, the loop's expected colours come from one opaque source, so two multiplications are untested. The first is a translucent mask read as luminance, which the header defines on premultiplied pixels: white at alpha 128 must act as 128, not 255. The second is a source that already has alpha. Under a fully opaque mask pixel it must be unchanged, under a clear one it must vanish, and alpha 128 under a mid-grey mask must give about 64. Colour read back at alpha 64 moves by about four levels for one stored level, hence the wider tolerance of 5 there, with alpha itself held to 1.

The vertical stretch runs only for 160 and 165 rows, both longer than the source. The header says artwork may also become shorter, and the test's formula already covers that, so the better choice is to widen the target list rather than write a second test. With target 80, u is 0 and the two caps meet. With target 90, u is (90 - 80) % 20 = 10, so ten partial middle rows stand between the caps and no whole piece does. Target 100 has u equal to 0 and one whole piece, which reproduces the source rows. The comment above the loop has to describe these cases too.

Dominant colours are tested only with default options. The colour (60, 40, 90) has a brightness of 90 / 255, about 0.35, so it is dropped at the default threshold of 0.5 and must appear when minBrightness is 0.3. In the two-colour picture the smaller region covers 30 %, so a minShare of 0.4 must leave only the leading colour. A mergeDistance of 1000 exceeds any distance between these colours and must leave one colour. For that last case I check only the count, since the exact merged mean is less important than the option being honoured.

Finally, the threaded comparison gains area and nearest resizing, grayscale, maskToAlpha, a quarter turn and the diagonal rotation. The header promises that banded results equal single-threaded ones for large bitmaps in general, not for a chosen few. The existing operation table already does the work, so each needs only an entry. Some of these may not be banded today, in which case the entry costs little and guards a later change.

What I leave out is deliberate. I do not pin exact bytes for Linear, Cubic or Lanczos enlargement, because the header gives no sampling formula for them. I also do not test stretches shorter than the two caps together, since that result is not described. Everything else uses fixed noise seeds, so a failure is repeatable and its message gives the filter, size or position wherever the check runs in a loop.

@@ -128,6 +128,84 @@
     EXPECT_EQ(resizeFilterFor(InterpolationQuality::Medium), ResizeFilter::AreaCubic);
     EXPECT_EQ(resizeFilterFor(InterpolationQuality::Default), ResizeFilter::AreaCubic);
     EXPECT_EQ(resizeFilterFor(InterpolationQuality::High), ResizeFilter::AreaLanczos);
+    // Resizing by quality is resizing by its filter; one side shrinks and the other grows.
+    BitmapPtr src = noise(31, 22, 19);
+    for (InterpolationQuality q : {InterpolationQuality::Default, InterpolationQuality::None, InterpolationQuality::Low,
+                                   InterpolationQuality::High, InterpolationQuality::Medium})
+        EXPECT_TRUE(sameBytes(resize(*src, 17, 40, q), resize(*src, 17, 40, resizeFilterFor(q)))) << int(q);
+}
+
+constexpr ResizeFilter kAllFilters[] = {
+    ResizeFilter::Nearest, ResizeFilter::Linear,    ResizeFilter::Cubic,       ResizeFilter::Lanczos,
+    ResizeFilter::Area,    ResizeFilter::AreaCubic, ResizeFilter::AreaLanczos,
+};
+
+TEST(PixelResize, NearestRepeatsPixelsAndAreaAveragesTheCoveredOnes) {
+    BitmapPtr tiny = noise(5, 4, 21);
+    for (ResizeFilter f : kAllFilters) EXPECT_TRUE(sameBytes(resize(*tiny, 5, 4, f), tiny)) << int(f);
+    BitmapPtr blocks = resize(*tiny, 20, 16, ResizeFilter::Nearest);
+    ASSERT_TRUE(blocks);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(raw(*blocks, x, y), raw(*tiny, x / 4, y / 4)) << x << "," << y;
+
+    // 15 x 10 to 6 x 4: each result pixel covers 2.5 x 2.5 source pixels, the partly covered ones
+    // counting by their share.
+    BitmapPtr src = noise(15, 10, 22);
+    const auto share = [](int s, int d) {
+        return std::max(0.0, std::min(s + 1.0, (d + 1) * 2.5) - std::max(double(s), d * 2.5));
+    };
+    for (ResizeFilter f : {ResizeFilter::Area, ResizeFilter::AreaCubic, ResizeFilter::AreaLanczos}) {
+        BitmapPtr out = resize(*src, 6, 4, f);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                std::array<double, 4> mean{};
+                for (int sy = 0; sy < 10; ++sy)
+                    for (int sx = 0; sx < 15; ++sx) {
+                        const auto p = raw(*src, sx, sy);
+                        for (int c = 0; c < 4; ++c) mean[c] += p[c] * share(sx, x) * share(sy, y) / 6.25;
+                    }
+                const auto got = raw(*out, x, y);
+                for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], mean[c], 1) << int(f) << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PixelResize, RawRowsWithPaddingMatchTheBitmapResize) {
+    const int w = 23, h = 14;
+    const std::size_t srcRow = w * 4 + 20;
+    struct Target { int w, h; } targets[] = {{9, 5}, {50, 31}, {10, 33}};
+    for (bool alpha : {true, false}) {
+        BitmapPtr src = noise(w, h, 23, alpha);
+        std::vector<std::uint8_t> rows(srcRow * h, 0xAB);   // the padding must never be taken for pixels
+        for (int y = 0; y < h; ++y) std::memcpy(rows.data() + srcRow * y, src->row(y), src->bytesPerRow());
+        for (const Target& t : targets)
+            for (ResizeFilter f : kAllFilters) {
+                BitmapPtr want = resize(*src, t.w, t.h, f);
+                ASSERT_TRUE(want);
+                const std::size_t dstRow = t.w * 4 + 12;
+                std::vector<std::uint8_t> got(dstRow * t.h);
+                ASSERT_TRUE(resizePixels(rows.data(), w, h, srcRow, got.data(), t.w, t.h, dstRow, f, alpha));
+                int differing = 0;   // the fourth byte counts only where it is alpha
+                for (int y = 0; y < t.h; ++y)
+                    for (int x = 0; x < t.w; ++x)
+                        for (int c = 0; c < (alpha ? 4 : 3); ++c)
+                            differing += got[dstRow * y + x * 4 + c] != raw(*want, x, y)[c];
+                EXPECT_EQ(differing, 0) << int(f) << " to " << t.w << "x" << t.h << " alpha " << alpha;
+            }
+    }
+
+    // Sizes that are not positive and rows shorter than width * 4 are refused.
+    std::vector<std::uint8_t> in(8 * 8 * 4), out(4 * 4 * 4);
+    struct Bad { int sw, sh; std::size_t srcRow; int dw, dh; std::size_t dstRow; } bad[] = {
+        {0, 8, 32, 4, 4, 16}, {8, -1, 32, 4, 4, 16}, {8, 8, 31, 4, 4, 16},
+        {8, 8, 32, 0, 4, 16}, {8, 8, 32, 4, -2, 16}, {8, 8, 32, 4, 4, 15},
+    };
+    for (const Bad& b : bad)
+        EXPECT_FALSE(resizePixels(in.data(), b.sw, b.sh, b.srcRow, out.data(), b.dw, b.dh, b.dstRow,
+                                  ResizeFilter::AreaCubic, true))
+            << b.sw << "x" << b.sh << "/" << b.srcRow << " to " << b.dw << "x" << b.dh << "/" << b.dstRow;
+    EXPECT_TRUE(resizePixels(in.data(), 8, 8, 32, out.data(), 4, 4, 16, ResizeFilter::AreaCubic, true));
 }
 
 TEST(PixelResize, ResizedImageIsUprightAtItsScale) {
@@ -222,6 +300,13 @@
     // Kernel 1 (radius 0) is an unblurred copy; an even size is made odd.
     EXPECT_TRUE(sameBytes(boxBlur(*src, 1), src));
     EXPECT_TRUE(sameBytes(boxBlur(*src, 2), out));
+    for (int k : {0, -3}) EXPECT_TRUE(sameBytes(boxBlur(*src, k), src)) << k;
+    // Sizes above 4095 count as 4095, where the corner pixel fills 2048 of 4095 places each way:
+    // 255 * (2048 / 4095)^2 = 63.8 -> 64.
+    BitmapPtr widest = boxBlur(*corner, 4095);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(raw(*widest, 0, 0), (std::array<int, 4>{64, 64, 64, 255}));
+    EXPECT_TRUE(sameBytes(boxBlur(*corner, 5001), widest));
 }
 
 TEST(PixelBoxBlur, MatchesADirectSumEverywhere) {
@@ -338,6 +423,20 @@
     EXPECT_EQ(faded->pixelAt(30, 20).a, 255);
     expectNear(faded->pixelAt(0, 0), RGBA8{10, 120, 250, faded->pixelAt(0, 0).a}, 3, "colour kept");
     EXPECT_TRUE(sameBytes(gaussianBlur(*flat, 0), flat));
+    // On noise any blur would show: these sigmas give a copy, and a huge one counts as the longer side.
+    BitmapPtr rough = noise(30, 20, 24);
+    for (double sigma : {0.0, -3.0, std::nan("")}) EXPECT_TRUE(sameBytes(gaussianBlur(*rough, sigma), rough)) << sigma;
+    EXPECT_TRUE(sameBytes(gaussianBlur(*rough, 500), gaussianBlur(*rough, 30)));
+
+    // A picture without alpha gains none: its edges darken instead.
+    BitmapPtr opaque = solid(60, 40, RGBA8{10, 120, 250, 255}, AlphaInfo::NoneSkipFirst);
+    BitmapPtr darkened = gaussianBlur(*opaque, 4, BlurEdges::Transparent);
+    ASSERT_TRUE(darkened);
+    EXPECT_EQ(darkened->alphaInfo(), AlphaInfo::NoneSkipFirst);
+    const double kept = phi(0.125);
+    expectNear(darkened->pixelAt(30, 0),
+               RGBA8{std::uint8_t(10 * kept), std::uint8_t(120 * kept), std::uint8_t(250 * kept), 255}, 2, "dark edge");
+    EXPECT_EQ(darkened->pixelAt(30, 20), (RGBA8{10, 120, 250, 255}));
 }
 
 // --- Colour conversion --------------------------------------------------------------------------
@@ -387,6 +486,17 @@
         if (c.leftAlpha > 0)
             expectNear(out->pixelAt(0, 1), RGBA8{200, 100, 50, std::uint8_t(c.leftAlpha)}, 2, "colour");
     }
+    // Luminance is read as if drawn over black: white at half alpha masks like mid grey.
+    BitmapPtr veil = solid(4, 2, RGBA8{255, 255, 255, 128});
+    EXPECT_EQ(applyMask(*src, *veil, MaskSource::Luminance)->pixelAt(3, 1).a, 128);
+    // A translucent picture keeps its own alpha under the mask: 128 * 128 / 255 = 64.
+    BitmapPtr glass = solid(4, 2, RGBA8{200, 100, 50, 128});
+    BitmapPtr cut = applyMask(*glass, *alphaMask);
+    EXPECT_EQ(cut->pixelAt(0, 1), glass->pixelAt(0, 1));
+    EXPECT_EQ(cut->pixelAt(3, 1), kClear);
+    BitmapPtr thinned = applyMask(*glass, *grey);
+    EXPECT_NEAR(thinned->pixelAt(2, 0).a, 64, 1);
+    expectNear(thinned->pixelAt(2, 0), RGBA8{200, 100, 50, 64}, 5, "thinned");
 }
 
 TEST(PixelMask, MaskToAlphaAndGrayscale) {
@@ -527,9 +637,10 @@
 
 TEST(PixelStretch, VerticalKeepsCapsAndRepeatsTheMiddle) {
     BitmapPtr src = coordinates(100, 100);
-    // Caps 50 and 30 leave a 20-row middle. 160 rows: no partial piece, four whole ones; 165 rows:
-    // five partial rows right after the top cap, then four whole pieces.
-    for (int target : {160, 165}) {
+    // Caps 50 and 30 leave a 20-row middle. 80 rows: the caps alone; 90 rows: ten partial rows
+    // between them; 100 rows: the source's own rows; 160 rows: no partial piece, four whole ones;
+    // 165 rows: five partial rows right after the top cap, then four whole pieces.
+    for (int target : {80, 90, 100, 160, 165}) {
         BitmapPtr out = stretchVertical(*src, 50, 30, 100, target);
         ASSERT_TRUE(out);
         const int u = (target - 80) % 20;
@@ -595,6 +706,23 @@
     EXPECT_TRUE(dominantColors(*dark, 5).empty());
     EXPECT_TRUE(dominantColors(*solid(20, 20, kClear), 5).empty());
     EXPECT_TRUE(dominantColors(*pic, 0).empty());
+
+    // The dark colour's brightness is 90 / 255 = 0.35: a lower threshold lets it through.
+    DominantColorOptions dim;
+    dim.minBrightness = 0.3;
+    std::vector<Color> dusk = dominantColors(*dark, 5, dim);
+    ASSERT_EQ(dusk.size(), 1u);
+    expectNear(dusk[0].toP3Bytes(), RGBA8{60, 40, 90, 255}, 3, "dim");
+    // The blue covers 30 %, less than the share asked for here.
+    DominantColorOptions large;
+    large.minShare = 0.4;
+    std::vector<Color> leading = dominantColors(*pic, 5, large);
+    ASSERT_EQ(leading.size(), 1u);
+    expectNear(leading[0].toP3Bytes(), RGBA8{220, 40, 40, 255}, 3, "large share");
+    // No two colours lie this far apart, so all clusters become one.
+    DominantColorOptions coarse;
+    coarse.mergeDistance = 1000;
+    EXPECT_EQ(dominantColors(*pic, 5, coarse).size(), 1u);
 }
 
 // --- Threads ------------------------------------------------------------------------------------
@@ -621,6 +749,12 @@
         {"mask", [&] { return applyMask(*big, *mask); }},
         {"tint", [&] { return tint(*big, Color::p3(10, 20, 30, 0.7)); }},
         {"rotate", [&] { return rotate(*big, 0.3, 1000, 1000, true); }},
+        {"area", [&] { return resize(*big, 640, 333, ResizeFilter::Area); }},
+        {"nearest", [&] { return resize(*big, 1300, 900, ResizeFilter::Nearest); }},
+        {"grayscale", [&] { return grayscale(*big); }},
+        {"mask to alpha", [&] { return maskToAlpha(*opaque); }},
+        {"quarter turn", [&] { return rotateQuarterCW(*big); }},
+        {"diagonal", [&] { return rotateOnDiagonalSquare(*big, 0.3); }},
     };
     for (const Op& op : ops) {
         setPixelThreadCount(1);
